When a program's own exception leaves its main routine or its INT 1Ch handler, the machine's record of what the thread is doing goes stale. The thread still counts as the processor, or as being inside the tick interrupt, after the exception has passed. A program or host that catches the exception and carries on then has its DOS calls refused as interrupt calls, and a switch-off no longer unwinds the program. The interrupted tick also counts as delivered but never as run. That state should be right again once the exception has passed, and the tick should count as finished. The exception itself must still reach whoever catches it, and normal runs must behave as before.

Two thread-local marks tell the machine what the current thread is doing. `processorThread` is true while a program runs on the thread, and `tickInterrupt` is nonzero while the INT 1Ch handler runs. `checkPower` and `enterService` combine the two into one question: is this the program's main flow? Their answers are right only if each mark is cleared as soon as the state it describes is over.

Today the clearing is straight-line code. `runProgram` sets `processorThread` to true and sets it back to false just before `return status`. It catches `ProgramExit` and `PowerOff` in between, but no other type. Any other exception from `program()` passes both catch clauses and skips the line that clears the mark. `runTickInterrupt` has the same shape: it sets `tickInterrupt` to 1, calls `handler()`, and sets it to 0 only if the handler returns.

Whether this matters depends on who can catch the exception. Under `Machine::start` the program has a thread of its own, so an exception that nobody catches most likely ends the process, and stale marks do no harm. Under `Machine::run` the program runs on the host's own thread. An exception that leaves `runProgram` there can be caught by the host, and that thread then lives on.

The handler's case is worse, because the program itself may go on. With cooperative ticks `runTickInterrupt` is an ordinary function call made where the program waits, and the catch-up after deferred ticks also calls it directly. A handler that throws can therefore be caught by a try block in the program's own main routine. The main flow then continues with `tickInterrupt` still at 1.

Take a handler that returns normally on its first two ticks and throws on the third, in a main routine that catches the exception and polls again. Under the present lines `ticksDelivered` is 3, `ticksRun` is 2 and `tickInterrupt` is 1. The next DOS service takes the call for one made from the interrupt and aborts the process, which accuses the program of something it did not do. A service that the interrupt may call still works, but `enterService` no longer counts it, and `checkPower` no longer throws `PowerOff` when the machine is switched off. Under the new lines both counters are 3, the mark is 0, and the next call is treated as the main flow's.

The second example is simpler. A program started with `run` throws a `std::runtime_error` from its main routine and the host catches it. Today `onProcessorThread()` still answers true on the host's thread afterwards, so the thread looks like the processor to any code that asks. With the new lines it answers false by the time the host's catch clause runs, and the same `std::runtime_error` arrives there.

The natural cure is to tie each mark to the lifetime of a local object. `ProcessorScope` sets `processorThread` when constructed and clears it when destroyed, and `HandlerScope` does the same for `tickInterrupt`. Destructors run on a normal return and during unwinding alike, so one piece of code covers both ways out. Neither scope catches anything, so the exception keeps its type and goes to whoever would have caught it before.

I considered a `catch (...)` that resets the marks and rethrows. It would need a second copy of the clearing code beside the normal path, in both functions. It would also count as a handler, so an exception that nobody else catches could terminate at the rethrow instead of at the original throw, which makes a core dump less useful. Declaring the tick path `noexcept` would avoid stale state by ending the process, but that takes away a recovery that a cooperative program can reasonably attempt.

The tick's counters need the same care as the mark. `noteTickStart` and the increment of `ticksDelivered` open a tick, while `noteTickEnd` and the increment of `ticksRun` close it. If only the mark were repaired, a throwing handler would leave one more tick delivered than run for the rest of the machine's life. The host's account of screen changes probably reads that gap as a tick still in progress. So a third object, `TickAccount`, opens the tick in its constructor and closes it in its destructor.

The order of the steps matters here. On the normal path `tickInterrupt` goes back to 0 before `noteTickEnd` runs, and `ticksRun` is incremented last, with release order, so that a host that sees the count also sees the handler's drawing. `TickAccount` is declared at the top of `runTickInterrupt` and `HandlerScope` lives inside the `if` block around the handler, so their destructors run in that same order. With no handler installed, `HandlerScope` is never constructed and the tick is only counted, exactly as now.

The code must also stay usable inside a signal handler. The scopes only store to the two existing thread-locals, and `TickAccount` makes the same calls and atomic additions as today. I keep the marks as two plain thread-local variables with constant initialisers rather than putting them into a struct. A `volatile` member could complicate the struct's constant initialisation, and an initialisation on first use is not wanted in a signal handler. The scopes do not make it safe to throw out of a real signal handler: with signal ticks, that remains the program's mistake.

The scopes write fixed values instead of restoring previous ones. A tick is not meant to start inside another tick, and one thread runs one program at a time, so there is no outer state to preserve. Both kinds of scope are non-copyable, because a stray copy would clear a mark too early. In `runProgram` the local `status` is no longer needed: each catch clause returns its own value, the exit status or -1 when switched off.

The condition `processorThread && tickInterrupt == 0` stands in both `checkPower` and `enterService`, and it is the very question that a stale mark answers wrongly. I give it a name, `inMainFlow`, next to the marks and their scopes, so that its meaning is written once. `checkPower` still looks at `switchedOff` only when that condition holds, and the count in `enterService` follows the same rule as before.

One thing remains to be checked. `noteTickEnd` will now also run for a tick whose handler stopped halfway, and it feeds the decision to defer ticks. From its description it makes plain stores from the tick interrupt, so running it during unwinding should be harmless. A finished record of the tick is also a better basis than a half-written one. I still want to read it with this case in mind, above all for whether it could call such a tick still.

Tests should use cooperative ticks, where the exception can be caught portably. One test runs a program that throws, catches the exception around `run`, and expects `onProcessorThread()` to be false. Another installs a handler that throws once, catches the exception in the main routine, and then expects `inTickInterrupt()` to be false, equal `ticksDelivered` and `ticksRun` counters, and a DOS call that succeeds. The existing cases for a normal return, `exitProgram` and a switch-off cover the paths that must not change.

@@ -15,12 +15,40 @@
 // each access a fixed offset from the thread pointer, never a call into the
 // dynamic loader that might allocate.
 //
-// Set while a program runs on the thread; read by the services and the tick
-// interrupt on the same thread.
+// Set by ProcessorScope while a program runs on the thread; read by the
+// services and the tick interrupt on the same thread.
 [[gnu::tls_model("initial-exec")]] thread_local bool processorThread = false;
-// Set by the tick interrupt around the INT 1Ch handler; read by the services
-// on the same thread.
+// Set by HandlerScope while the INT 1Ch handler runs; read by the services on
+// the same thread.
 [[gnu::tls_model("initial-exec")]] thread_local volatile sig_atomic_t tickInterrupt = 0;
+
+// The program's own flow: on the processor, and not in the tick interrupt
+// that stops it.
+bool inMainFlow() {
+    return processorThread && tickInterrupt == 0;
+}
+
+// The thread is the processor while this lives. An exception of the program's
+// own that goes on to the caller ends that too: under Machine::run the thread
+// is the host's and lives on.
+class ProcessorScope {
+  public:
+    ProcessorScope() { processorThread = true; }
+    ~ProcessorScope() { processorThread = false; }
+    ProcessorScope(const ProcessorScope&) = delete;
+    ProcessorScope& operator=(const ProcessorScope&) = delete;
+};
+
+// The thread is in the tick interrupt while this lives. With cooperative
+// ticks the main flow may catch what the handler throws and go on: it must
+// not be taken for the interrupt then.
+class HandlerScope {
+  public:
+    HandlerScope() { tickInterrupt = 1; }
+    ~HandlerScope() { tickInterrupt = 0; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 // write() and abort() only: this runs inside the signal handler.
 [[noreturn]] void abortDosCallInInterrupt(uint8_t function) {
@@ -33,6 +61,27 @@
     std::abort();
 }
 
+// One tick in the machine's account: begun here and finished when this goes,
+// so that a tick counted as delivered is counted as run even when its handler
+// throws. Async-signal-safe.
+class TickAccount {
+  public:
+    explicit TickAccount(Machine::State& m) : m_(m) {
+        noteTickStart(m_);
+        m_.processor.ticksDelivered.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~TickAccount() {
+        noteTickEnd(m_);
+        // Last, and a release: who sees the count sees the handler's drawing.
+        m_.processor.ticksRun.fetch_add(1, std::memory_order_release);
+    }
+    TickAccount(const TickAccount&) = delete;
+    TickAccount& operator=(const TickAccount&) = delete;
+
+  private:
+    Machine::State& m_;
+};
+
 }  // namespace
 
 bool onProcessorThread() {
@@ -43,14 +92,13 @@
 }
 
 void checkPower(Processor& processor) {
-    if (processorThread && tickInterrupt == 0 &&
-        processor.switchedOff.load(std::memory_order_relaxed)) {
+    if (inMainFlow() && processor.switchedOff.load(std::memory_order_relaxed)) {
         throw PowerOff{};
     }
 }
 
 void enterService(Processor& processor) {
-    if (processorThread && tickInterrupt == 0) {
+    if (inMainFlow()) {
         ++processor.serviceEntries;
     }
     checkPower(processor);
@@ -64,18 +112,15 @@
 }
 
 int runProgram(Program program) {
-    processorThread = true;
-    int status = -1;
+    const ProcessorScope onProcessor;
     try {
         const int result = program();
         pc::dos::exitProgram(static_cast<uint8_t>(result & 0xFF));
     } catch (const ProgramExit& exit) {
-        status = exit.status;
+        return exit.status;
     } catch (const PowerOff&) {
-        // switched off: no status
+        return -1;  // switched off: no status
     }
-    processorThread = false;
-    return status;
 }
 
 bool runIdleWork(Processor& processor) {
@@ -123,17 +168,13 @@
 }
 
 void runTickInterrupt(Machine::State& m) {
-    noteTickStart(m);
-    m.processor.ticksDelivered.fetch_add(1, std::memory_order_relaxed);
+    const TickAccount tick(m);
     const pc::InterruptHandler handler =
         m.vectors.offset[TICK_VECTOR].load(std::memory_order_relaxed);
     if (handler != nullptr) {
-        tickInterrupt = 1;
+        const HandlerScope inHandler;  // ends before the tick's account does
         handler();
-        tickInterrupt = 0;
     }
-    noteTickEnd(m);
-    m.processor.ticksRun.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace platform
